The song-length parsers track their position in the text by hand. Parsing a time, an entry's list of times and the lines of the file each uses its own offsets, with bounds tests repeated at almost every step. Some offsets are only safe because of a test several lines earlier, so a small change to the format could easily cause an out-of-range read or a skipped character. Please rework this parsing so that moving through the text and checking for its end are handled in one place. Accepted input, returned times and malformed-line counts must stay exactly as they are.

The parsing code does three jobs: it splits the file into lines, splits an entry into a key and a list of times, and reads a single time. Each job keeps its own position. `song_times` and `parse_song_time` both move an index called `at`, while `parse_song_lengths` calls `find` and `remove_prefix` on `text` and cuts the entry at `equals`. The results are right, so what I want to fix is how hard it is to see that they are right.

The repetition shows how fragile this is. `song_times` writes the test `at < value.size()` four times, and `parse_song_time` writes `at < text.size()` three times. Each one guards a subscript next to it, and leaving one out gives a read past the end of a `std::string_view`, which the language does not catch. A maintainer who extends the format has to remember the guard every time.

The seconds are the least obvious part. `text.size() - at < 3` has to come before the reads of `text[at]`, `text[at + 1]` and `text[at + 2]` in the same condition. The two digits are then read again with the same offsets to compute `below_sixty`, and `at += 3` follows only after the range check. Three separate statements have to agree on the number 3, and nothing but careful reading connects them.

I therefore want one small type that owns the unread part of the text, and I call it `TextCursor`. It holds a single `std::string_view`, and each of its methods that returns text removes that text from the front. The parsers can then say what they expect next, and the end of the text is tested inside the cursor. It can live in the unnamed namespace, because it is an implementation detail and callers have no use for it.

The set of operations follows from what the parsers already do. `take` accepts one expected character, which covers the colon, the point and the opening parenthesis. `take_while` returns the longest run that a predicate accepts, so `is_digit` and `is_blank` can be passed to it directly. `take_through` returns the text before a delimiter and drops the delimiter, which fits both the `=` after a key and the `)` after an attribute. `take_line` builds on it for lines.

`take_line` needs some care, because the last line may have no newline. In that case `take_through('\n')` takes nothing, and `take_line` hands out the rest of the text and leaves the cursor empty. The loop runs only while the cursor is not at its end, so each call removes at least one character and the loop still finishes. An empty line in the middle of the file gives an empty view and still consumes its newline, as it does today.

In `parse_song_time` I read whole runs of digits instead of single digits. The minutes are one run, which must not be empty and must be followed by a colon. The seconds are the next run, which must have exactly two digits. The fraction is a run of one to three digits. These conditions are close to how one would describe the format aloud, and they replace both the digit counter and the fixed offsets.

Take "3:25.5" as an example. Today the minutes loop stops with `at` at 1 and `seconds` at 3. The two digits give 25, `seconds` becomes 205, `at` becomes 4, and the fraction adds 500, so the result is 205500. With the cursor, the runs are "3", "25" and "5". The same arithmetic on 3, 25 and 500 gives 205500 again.

The text "3:255" is refused both ways, but at a different point. The present code accepts "25", sets `at` to 4, and refuses the time at the end because the size is 5. With runs, the seconds are "255", which has three digits, so the time is refused at once. Both paths return `std::nullopt`, so a caller cannot tell them apart. The comment that gives "3:255" as an example of leftover text would become false, though, so it needs a new example such as "3:25x".

The overflow tests must not change. The comparison with `(kLargest - digit) / 10` runs before the multiplication, and the later ones for the factors 60 and 1000 work the same way. I considered `std::from_chars` for the minutes, but it would replace only one of these three guards and add a second style of error handling beside the others. Looping over the digits of the minutes run keeps the exact test in place. Overlong minutes that lack a colon are now refused for the missing colon, and the result is still `std::nullopt`.

In `song_times` I keep cutting out one word and passing it to `parse_song_time`. Reading the time straight from the shared cursor would avoid scanning its characters twice. However, `parse_song_time` is called on its own by the tests and has to refuse leftover text, so a second function that tolerates leftovers would be needed. The words are a few characters long, so I do not think the saving is worth it. The word still ends at a blank or at `(`, and that rule becomes a short lambda.

For the value "1:00(G)2:00", the present code reads the word up to index 4, finds the `)` at index 6 and continues at 7, which gives 60000 and 120000. With the cursor, the word is "1:00", `take('(')` succeeds, `take_through(')')` drops "G)", and the next round reads "2:00", so the times are the same. For "1:00(G" there is no closing parenthesis, `take_through` returns nothing, and the whole value is refused as before. In "1:00(G)(M)" the second round still gets an empty word, which is not a time.

The split at `=` changes in the same way. The key is what `take_through('=')` returns, and a line without `=` yields no key and so no digest. What the cursor has left after the key is exactly the value, so `song_times` can take the cursor itself, by value, instead of a substring computed from `equals + 1`. The caller does not use its own cursor afterwards, so the copy is harmless. `times` still stays empty for a bad key as well as a bad value, so such a line is counted once.

The tests should pin down results and not the cursor, since it is internal. The useful cases sit where an offset used to be: "3:2", "3:255", "3:25.", "3:25.1234" and ":25" must all be refused, and "3:25.045" must give 205045. For whole files I would check a last line without a newline, an unclosed attribute, an attribute that contains blanks, and a line without `=`, each together with the count in `malformed_lines`. The present code already passes all of these, so they can be written first and used to confirm that the rewrite keeps the results.

@@ -27,6 +27,54 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+/// Reads a text from front to back. Each method tests for the end of the text
+/// itself, so the parsers below keep no position of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  /// Takes the next character if it is `expected`; otherwise takes nothing.
+  bool take(char expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /// Takes the longest run of characters that `matches` accepts; it may be
+  /// empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate matches) {
+    size_t length = 0;
+    while (length < rest_.size() && matches(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+  /// Takes the text before the first `delimiter` and drops the delimiter;
+  /// takes nothing when there is none.
+  std::optional<std::string_view> take_through(char delimiter) {
+    const size_t length = rest_.find(delimiter);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, length);
+    rest_.remove_prefix(length + 1);
+    return before;
+  }
+
+  /// Takes one line and drops its newline. Without a final newline the rest
+  /// of the text is the last line. Before the end of the text, each call
+  /// removes at least one character.
+  std::string_view take_line() {
+    if (const std::optional<std::string_view> line = take_through('\n')) return *line;
+    return std::exchange(rest_, std::string_view());
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 /// The lower-case form of a hex digit; 0 for any other character.
 char lower_hex_digit(char c) {
@@ -54,28 +102,24 @@
   return text;
 }
 
-/// The times of an entry's value; nothing when any part is not a time, an
-/// attribute is not closed, or there is no time at all.
-std::optional<std::vector<uint64_t>> song_times(std::string_view value) {
+/// The times of an entry's value, which is all that `cursor` has left; nothing
+/// when any part is not a time, an attribute is not closed, or there is no
+/// time at all.
+std::optional<std::vector<uint64_t>> song_times(TextCursor cursor) {
   std::vector<uint64_t> times;
-  size_t at = 0;
   // Each round takes one time and at most one attribute. "1:00(G)2:00" gives two times, but in
   // "1:00(G)(M)" the second parenthesis starts an empty time, which fails the whole value.
   while (true) {
-    while (at < value.size() && is_blank(value[at])) ++at;
-    if (at == value.size()) break;
-    const size_t first = at;
-    while (at < value.size() && !is_blank(value[at]) && value[at] != '(') ++at;
-    const std::optional<uint64_t> time = parse_song_time(value.substr(first, at - first));
+    cursor.take_while(is_blank);
+    if (cursor.at_end()) break;
+    const std::string_view word =
+        cursor.take_while([](char c) { return !is_blank(c) && c != '('; });
+    const std::optional<uint64_t> time = parse_song_time(word);
     if (!time) return std::nullopt;
     times.push_back(*time);
-    while (at < value.size() && is_blank(value[at])) ++at;
-    if (at < value.size() && value[at] == '(') {
-      // The attribute runs to the first ')', so it may hold blanks but cannot nest.
-      const size_t close = value.find(')', at);
-      if (close == std::string_view::npos) return std::nullopt;
-      at = close + 1;
-    }
+    cursor.take_while(is_blank);
+    // The attribute runs to the first ')', so it may hold blanks but cannot nest.
+    if (cursor.take('(') && !cursor.take_through(')')) return std::nullopt;
   }
   if (times.empty()) return std::nullopt;
   return times;
@@ -101,46 +145,41 @@
 }
 
 std::optional<uint64_t> parse_song_time(std::string_view text) {
-  size_t at = 0;
-  // Holds the minutes until the colon has been read, then the whole time in seconds.
+  TextCursor cursor(text);
+  const std::string_view minute_digits = cursor.take_while(is_digit);
+  if (minute_digits.empty() || !cursor.take(':')) return std::nullopt;
+  // Holds the minutes at first, then the whole time in seconds.
   uint64_t seconds = 0;
-  while (at < text.size() && is_digit(text[at])) {
-    const uint64_t digit = digit_value(text[at]);
+  for (const char c : minute_digits) {
+    const uint64_t digit = digit_value(c);
     // The rounded-down division makes this test exact: a value that passes still fits after the
     // multiplication and the added digit.
     if (seconds > (kLargest - digit) / 10) return std::nullopt;
     seconds = seconds * 10 + digit;
-    ++at;
-  }
-  // The minutes read so far need a colon and two digits of seconds.
-  if (at == 0 || text.size() - at < 3 || text[at] != ':' || !is_digit(text[at + 1]) ||
-      !is_digit(text[at + 2])) {
-    return std::nullopt;
-  }
-  const uint64_t below_sixty = digit_value(text[at + 1]) * 10 + digit_value(text[at + 2]);
+  }
+  // The seconds are exactly two digits, so "3:2" and "3:255" are both refused here.
+  const std::string_view second_digits = cursor.take_while(is_digit);
+  if (second_digits.size() != 2) return std::nullopt;
+  const uint64_t below_sixty = digit_value(second_digits[0]) * 10 + digit_value(second_digits[1]);
   if (below_sixty >= 60 || seconds > (kLargest - below_sixty) / 60) return std::nullopt;
   // For "3:25" this is 3 * 60 + 25 = 205 seconds, returned as 205000 milliseconds.
   seconds = seconds * 60 + below_sixty;
-  at += 3;
 
   uint64_t milliseconds = 0;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
+  if (cursor.take('.')) {
+    // A fourth digit refuses the time instead of being rounded away.
+    const std::string_view fraction_digits = cursor.take_while(is_digit);
+    if (fraction_digits.empty() || fraction_digits.size() > 3) return std::nullopt;
     // The first fraction digit counts hundreds of milliseconds, so ".5" adds 500 and ".045" adds
     // 45.
     uint64_t unit = 100;
-    size_t digits = 0;
-    while (at < text.size() && is_digit(text[at])) {
-      // A fourth digit refuses the time instead of being rounded away.
-      if (++digits > 3) return std::nullopt;
-      milliseconds += digit_value(text[at]) * unit;
+    for (const char c : fraction_digits) {
+      milliseconds += digit_value(c) * unit;
       unit /= 10;
-      ++at;
     }
-    if (digits == 0) return std::nullopt;
-  }
-  // Leftover text is refused here, such as the last digit of "3:255".
-  if (at != text.size() || seconds > (kLargest - milliseconds) / 1000) return std::nullopt;
+  }
+  // Leftover text is refused here, such as the last letter of "3:25x".
+  if (!cursor.at_end() || seconds > (kLargest - milliseconds) / 1000) return std::nullopt;
   return seconds * 1000 + milliseconds;
 }
 
@@ -153,13 +192,10 @@
   // below it would be skipped.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
 
+  TextCursor lines(text);
   bool in_database = false;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Without a final newline the rest of the text is the last line. Each round removes at least
-    // one character, so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!lines.at_end()) {
+    const std::string_view line = trimmed(lines.take_line());
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -170,13 +206,14 @@
     }
     if (!in_database) continue;
 
-    const size_t equals = line.find('=');
-    const std::optional<std::string> digest =
-        equals == std::string_view::npos ? std::nullopt : normalized_digest(line.substr(0, equals));
+    TextCursor cursor(line);
+    const std::optional<std::string_view> key = cursor.take_through('=');
+    const std::optional<std::string> digest = key ? normalized_digest(*key) : std::nullopt;
     // Stays empty when the key is bad, so a bad key and a bad value are counted once, in the same
     // place.
     std::optional<std::vector<uint64_t>> times;
-    if (digest) times = song_times(line.substr(equals + 1));
+    // After the key, the cursor has exactly the value left.
+    if (digest) times = song_times(cursor);
     if (!times) {
       ++database.malformed_lines;
       continue;
